The render scale tests drive the mouse only with a press and release at one point. Nothing checks a drag: when the game renders below the window's size, the position of a held pointer that moves must also arrive in image pixels, or sliders and pressed buttons go wrong. Cover a drag off the button at half and quarter size, ending without a click.

The `click` helper takes one window point and loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so both events carry the same coordinates. `input_state` has separate entry points for the pointer, `pointer_press`, `pointer_move` and `pointer_release`, and a test built on `click` exercises only the first and the last. The window probably converts coordinates separately for each SDL event type, so a conversion missing from mouse motion alone would go unnoticed here.

The numbers show what such a mistake looks like. The window is 200 by 400 points, and at half size the image is 100 by 200. A move to window point (150, 300) should read as (75, 50), because `pointer_position` has its origin at the bottom left. Without scaling it would read as (150, 100), which is outside the image horizontally. At quarter size the image is 50 by 100 and the same move should read as (37.5, 25). With the present helper, the only way to reach that point is a button event, so the motion path is never asked for either value.

I want a press, a move and a release that each get a frame of their own. If they shared a frame, the release would overwrite the position that the motion produced, and the check would again measure the button event. A small `move_to` helper pushes one `SDL_MOUSEMOTION` with the left button marked as held and runs a frame. For the two halves of the drag I give `click` a list of event types that defaults to the present pair. Existing calls therefore push the same two events in the same order, followed by one frame. A separate press helper and release helper would repeat the code that fills in the button event.

The test should pin down more than the coordinates. `ui_input::pressed_button` returns the held button only while the pointer is still over it, so it should be `button` after the press and null after the move. That ties the converted position to what the player sees. The pointer must still be held after the move and no longer held after the release. `clicks` must stay at zero, since the release lands away from the button. That last check relies on the UI clicking only when the release is over the pressed button, which its pressed-state rule implies, though I take it from the header and not from the routing code.

Two sizes are enough, because they use different factors and a fixed factor of two would fail at the quarter. I assert the image width before dragging, so that a request that did not take effect stops the test there and is not mistaken for a pointer error. The tolerance of 0.01 pixels leaves room for float rounding while still rejecting a position rounded to whole pixels at 37.5. The window, renderer and canvas setup can stay as it is, and the scene's existing `ui_input` system supplies the pressed state.

@@ -117,8 +117,18 @@
         return rgba;
     }
     // Window points, y down, as SDL gives them.
-    void click(int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    void move_to(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        frame();
+    }
+    // `types`: both halves of a click, or the one that starts or ends a drag.
+    void click(int x, int y, const std::vector<Uint32>& types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
@@ -191,6 +201,30 @@
             EXPECT_NEAR(at.y, r.image_h * 0.75f, 0.01f) << r.what;
             click(window_w * 3 / 4, window_h * 3 / 4);
             EXPECT_EQ(clicks, before + 1) << r.what << ": a click beside it";
+        }
+    });
+}
+
+TEST_F(RenderScale, ADragOffTheButtonIsFollowedInImagePixelsAndDoesNotClick) {
+    with_window([&] {
+        const auto& ui = fx.ctx.current_scene()->system<engine::ui_input>();
+        for (const int part : {2, 4}) {
+            const int image_w = window_w / part, image_h = window_h / part;
+            fx.ctx.request_resolution(image_w, image_h, false);
+            frame();
+            ASSERT_EQ(fx.ctx.screen.width, image_w);
+            click(window_w / 4, window_h / 4, {SDL_MOUSEBUTTONDOWN});
+            EXPECT_EQ(ui.pressed_button(), button) << "1/" << part;
+            // A frame of its own, so the position is the motion's.
+            move_to(window_w * 3 / 4, window_h * 3 / 4);
+            const glm::vec2 at = fx.ctx.input.pointer_position();
+            EXPECT_NEAR(at.x, image_w * 0.75f, 0.01f) << "1/" << part;
+            EXPECT_NEAR(at.y, image_h * 0.25f, 0.01f) << "1/" << part;
+            EXPECT_TRUE(fx.ctx.input.pointer_held()) << "1/" << part;
+            EXPECT_EQ(ui.pressed_button(), nullptr) << "1/" << part;
+            click(window_w * 3 / 4, window_h * 3 / 4, {SDL_MOUSEBUTTONUP});
+            EXPECT_FALSE(fx.ctx.input.pointer_held()) << "1/" << part;
+            EXPECT_EQ(clicks, 0) << "1/" << part << ": released beside the button";
         }
     });
 }
